When a routing test finds the wrong handlers in the route log, the failure gives only a count or a bare false, and one wrong route hides the remaining ids. Failures should show which handlers answered, so a broken route can be diagnosed from the output.

The routing loop checks each command in two steps. An ASSERT_EQ on the size of demo::RouteLog() comes first, and an EXPECT_EQ on its front entry follows. When the size is wrong, the failure prints two numbers and the command id, but not the strings that say who answered. Because it is an ASSERT, it also leaves the test, so the ids after the failing one are not tried. The test for a command without a handler has the same weakness: EXPECT_TRUE on empty() reports only that the value is false.

Suppose ID_SHARED, which is 32775, were handled by both the view and the frame. Today the output says that the size is 2 instead of 1 for 32775, and the range case after it does not run. If I compare the whole log with a vector holding just c.handler, the output shows "view:shared" and "frame:shared" beside the expected single entry, and the loop goes on to the range case. I considered streaming the log into the existing messages, but that needs a joining helper, whereas GoogleTest already prints both vectors when EXPECT_EQ fails on them. The comparison is as strict as before, since equality with a one-element vector implies both the size and the front entry. It also reads no front element, so an empty log is safe without the ASSERT, and each pass clears the log before sending its command.

In the other test, the log is checked once after ID_NO_HANDLER is sent and again after the probes. An entry left by the sent command would make the second check fail too, with the text "probing runs nothing", which blames the wrong step. I therefore clear the log between the two checks. The first check has already examined those entries, so nothing goes unnoticed. If the probe of ID_ROUTE_APP did run its handler, the last check would now print "app:route" instead of just false.

The expected routes stay as they are, so these tests should pass wherever they pass now. What they must still pin down is exactly one entry for each routed command, and an empty log both after the unhandled command and after the probes. The comment above the loop has to change with it, because it explains the proof through a size of 1.

@@ -35,14 +35,14 @@
   const Case cases[] = {{demo::ID_ROUTE_VIEW, "view:route"}, {demo::ID_ROUTE_DOC, "doc:route"},
                         {demo::ID_ROUTE_FRAME, "frame:route"}, {demo::ID_ROUTE_APP, "app:route"},
                         {demo::ID_SHARED, "view:shared"},      {demo::ID_RANGE_FIRST + 3, "frame:range3"}};
-  // Emptying the log for each id makes a size of 1 prove that the route stopped at the first
-  // handler. The last case shows that a range handler learns the id: ID_RANGE_FIRST + 3 is logged
-  // as range3.
+  // The log is emptied for each id and compared as a whole: a single entry proves that the route
+  // stopped at the first handler, and a failure prints the entries of all that answered. A wrong
+  // route does not end the loop, so the other ids are still tried. The last case shows that a range
+  // handler learns the id: ID_RANGE_FIRST + 3 is logged as range3.
   for (const Case& c : cases) {
     demo::RouteLog().clear();
     m_run.Command(c.id);
-    ASSERT_EQ(demo::RouteLog().size(), 1u) << c.id;
-    EXPECT_EQ(demo::RouteLog().front(), c.handler) << c.id;
+    EXPECT_EQ(demo::RouteLog(), (std::vector<std::string>{c.handler})) << "command " << c.id;
   }
 }
 
@@ -94,7 +94,10 @@
 
 TEST_F(Routing, ACommandWithoutAHandlerIsDisabledAndProbingRunsNothing) {
   m_run.Command(demo::ID_NO_HANDLER);
-  EXPECT_TRUE(demo::RouteLog().empty());
+  // Compared with an empty log, so that a failure prints who answered.
+  EXPECT_EQ(demo::RouteLog(), std::vector<std::string>{}) << "ID_NO_HANDLER was handled";
+  // Emptied again, so that the check at the end blames the probes only for their own entries.
+  demo::RouteLog().clear();
   CCmdUI probe;
   probe.m_nID = demo::ID_NO_HANDLER;
   EXPECT_FALSE(probe.DoUpdate(m_run.Frame(), FALSE));
@@ -102,7 +105,7 @@
   // "app:route" when it runs, so the log staying empty is what proves the probe.
   EXPECT_FALSE(m_run.Frame()->OnCmdMsg(demo::ID_NO_HANDLER, CN_COMMAND, nullptr, true));
   EXPECT_TRUE(m_run.Frame()->OnCmdMsg(demo::ID_ROUTE_APP, CN_COMMAND, nullptr, true));
-  EXPECT_TRUE(demo::RouteLog().empty()) << "probing runs nothing";
+  EXPECT_EQ(demo::RouteLog(), std::vector<std::string>{}) << "probing runs nothing";
 }
 
 TEST_F(Routing, AcceleratorsFireTheirCommandThroughTheSameRoute) {
